Drawing a rotated or scaled image with vx_graphics_DrawImage2 currently borrows the game's own matrix stack. It pushes the caller's matrix, overwrites the current matrix four times and pops again, so it can even enlarge the stack's storage. The matrix code around it also spells out the same six floats by hand in the frame reset, SetMatrix, Transform, push and pop.

Rework the matrix handling so that drawing an image leaves the caller's current matrix and stack untouched, and the element order and composition rule are each stated once. The matrices the device receives must stay the same, in the same order.

The place that bothers me most is vx_graphics_DrawImage2. It needs one composite matrix for one draw, and it gets it by treating the game's matrix state as scratch space. It calls vx_graphics_PushMatrix, then applies a translation, a rotation, a scale and the handle offset to the current matrix, then validates, draws and pops. The drawn result is correct, but the route to it goes through state that belongs to the caller.

That route has a visible side effect. vx_graphics_PushMatrix doubles savedMatrices whenever stackTop equals its length. If a game has filled the stack exactly and then draws one rotated image, the array doubles just to hold a matrix that is popped a few lines later. The larger array then stays in the context, although the game itself never pushed that deep.

The route also does more bookkeeping than the draw needs. Each of the four transforms stores six floats in the context and goes through MatrixChanged, and the pop does the same a fifth time. Only the composite after the fourth transform matters to the device. The example program bounce.cpp draws every ball through this function, so it is the normal path for sprites and not a rare one.

The reason DrawImage2 is written this way is that the file has no matrix value. The only place where a matrix can exist is the set of m11 to m32 fields in the context, or six slots of the stack array. Whoever wants to compose anything must do it in the context and then restore what was there. For the same reason the six elements are listed by hand in vx_graphics_BeginRender, vx_graphics_SetMatrix, vx_graphics_Transform, the push and the pop, and each list has to agree with the others about the order.

So I introduce a small Matrix struct, local to this file, with the elements in the order that SetMatrix takes them. Its default value is the identity. It knows how to test for the identity, how to compose with another matrix, and how to save itself to and load itself from six consecutive floats. Three static functions build a translation, a scaling and a rotation. The context keeps its public float fields, because the class is declared in a header that other code includes, and two helpers, MatrixOf and StoreMatrix, convert between the fields and the value.

With that in place, DrawImage2 reads the current matrix, composes the placement in a local variable and sends it straight to the device. It then sets matrixDirty, because the device now holds the image's matrix and not the context's. I set the flag before calling DrawFrame, so the context is already consistent while the device is drawing.

I considered a smaller fix: keep the four vx_graphics_Transform calls, but save the six fields in local variables instead of pushing them. That would stop the stack from growing, but it would add yet another handwritten list of the six elements, and the current matrix would still be overwritten during the draw. I also considered writing out the closed formula for the composite. It would be shorter to execute, but it would round differently from the present chain of multiplications, and I do not want image corners to move even by a last bit.

For that reason the composition order needs care. Today each vx_graphics_Transform multiplies the given matrix onto the current one, so the grouping starts from the current matrix and works towards the handle offset. The new chain of Composed calls keeps exactly that grouping, and Composed uses the same products and sums as the n11 to n32 lines. The rotation still evaluates std::cos and std::sin of the angle times kDegreesToRadians and places c, -s, s and c in the same positions.

Take an image with handle (8, 8), drawn at (100, 50) with rotation 0 and scale 2 by 2 under the identity. At present the context passes through a translation of (100, 50), then the rotation, then a scale of 2, and the handle step gives m31 = -8 * 2 + 100 = 84 and m32 = -8 * 2 + 50 = 34. The device receives 2, 0, 0, 2, 84, 34, and the pop puts the identity back. Under the new lines the local matrix ends with the same six numbers and the device receives the same call, while the context holds the identity throughout.

Now take the same draw when stackTop is 192 and savedMatrices is 192 floats long. Today the push resizes the array to 384 before writing, and the pop returns stackTop to 192 but leaves the length at 384. With the new lines neither stackTop nor the array is touched, so both stay at 192.

The sequence of device calls does not change either. Today the transforms always leave the matrix dirty, so p_Validate always sends the composite, and the pop marks the matrix dirty again, so the next primitive sends the caller's matrix. The new code sends the composite unconditionally and marks the current matrix dirty, which gives the same two SetMatrix calls around the same draw. The comment on p_Validate says that each primitive calls it first, which is no longer true of DrawImage2, so I correct that comment as well.

The other functions become thin. BeginRender stores a default Matrix, and since StoreMatrix calls MatrixChanged, transformed becomes 0 and matrixDirty becomes 1, just as the separate assignments do now. PushMatrix keeps its growth check and saves the value at stackTop. PopMatrix keeps its underflow error and loads from the same position after lowering stackTop. MatrixChanged keeps the exact comparison against the identity, so a matrix holding a NaN still counts as transformed.

I leave the functions that take an Array<float> alone. They read m[0] to m[5] through the checked index operator, whereas Matrix::Load reads from a raw pointer without any check. Load is therefore suitable for the stack, where stackTop guarantees six valid floats, but not for an array that the game passes in. A static_assert ties the size of Matrix to kMatrixFloats, so the stack stride and the struct cannot drift apart unnoticed.

A test should pin down the caller's side of DrawImage2: set a matrix, draw a rotated and scaled image, and check that m11 to m32, stackTop and the length of savedMatrices are what they were, including with a stack that is exactly full. It should also check that a point drawn afterwards lands where the caller's matrix puts it, which proves that matrixDirty is set. A third check should compare the corners of the image with those obtained by calling Translate, Rotate, Scale and Translate by hand, followed by a draw at the image's handle so that its top-left corner falls on the origin.

@@ -1,6 +1,7 @@
 // The graphics context and the `vx_graphics_*` functions: the per-frame state
-// reset, colour, blend and scissor forwarding, the matrix with its push/pop
-// stack (sent to the device lazily, before the next primitive), and drawing,
+// reset, colour, blend and scissor forwarding, the matrix (composed as a
+// `Matrix` value and sent to the device lazily, before the next primitive)
+// with its push/pop stack, and drawing,
 // text included (one font frame per character). Relies on the render device and on the collector's root registration.
 #include "graphics/graphics.h"
 
@@ -12,6 +13,88 @@
 gxtkGraphics* vx_graphics_device = nullptr;
 gxtkGraphics* vx_graphics_renderDevice = nullptr;
 c_GraphicsContext* vx_graphics_context = nullptr;
+
+// --- Matrix value -------------------------------------------------------------
+
+namespace {
+
+// A 2D affine matrix. Its six floats have the order of the SetMatrix arguments, which is also their
+// order on the matrix stack. The point (x, y) maps to
+// (x * m11 + y * m21 + m31, x * m12 + y * m22 + m32). A default Matrix is the identity.
+struct Matrix {
+  float m11 = 1, m12 = 0;
+  float m21 = 0, m22 = 1;
+  float m31 = 0, m32 = 0;
+
+  static Matrix Translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+  static Matrix Scaling(float x, float y) { return {x, 0, 0, y, 0, 0}; }
+
+  // The angle is in degrees. With y pointing down, a positive angle turns the point (1, 0) toward
+  // (0, -1), which is counter-clockwise on screen.
+  static Matrix Rotation(float angle) {
+    float theta = angle * kDegreesToRadians;
+    float c = std::cos(theta), s = std::sin(theta);
+    return {c, -s, s, c, 0, 0};
+  }
+
+  // Reads a matrix that Save wrote. The caller guarantees kMatrixFloats readable floats.
+  static Matrix Load(const float* from) { return {from[0], from[1], from[2], from[3], from[4], from[5]}; }
+
+  void Save(float* to) const {
+    to[0] = m11;
+    to[1] = m12;
+    to[2] = m21;
+    to[3] = m22;
+    to[4] = m31;
+    to[5] = m32;
+  }
+
+  // True only for the exact identity, without any tolerance.
+  bool IsIdentity() const { return m11 == 1 && m12 == 0 && m21 == 0 && m22 == 1 && m31 == 0 && m32 == 0; }
+
+  // The matrix that sends a point through `local` first and then through this one. In a chain of
+  // calls the last matrix given is therefore the first one a point meets.
+  Matrix Composed(const Matrix& local) const {
+    return {
+        local.m11 * m11 + local.m12 * m21,
+        local.m11 * m12 + local.m12 * m22,
+        local.m21 * m11 + local.m22 * m21,
+        local.m21 * m12 + local.m22 * m22,
+        local.m31 * m11 + local.m32 * m21 + m31,
+        local.m31 * m12 + local.m32 * m22 + m32,
+    };
+  }
+};
+static_assert(sizeof(Matrix) == kMatrixFloats * sizeof(float), "a stack entry holds exactly one Matrix");
+
+// The context's current matrix as a value.
+Matrix MatrixOf(const c_GraphicsContext* g) { return {g->m11, g->m12, g->m21, g->m22, g->m31, g->m32}; }
+
+// Makes `m` the context's current matrix. The device receives it with the next primitive.
+void StoreMatrix(c_GraphicsContext* g, const Matrix& m) {
+  g->m11 = m.m11;
+  g->m12 = m.m12;
+  g->m21 = m.m21;
+  g->m22 = m.m22;
+  g->m31 = m.m31;
+  g->m32 = m.m32;
+  g->MatrixChanged();
+}
+
+// Puts `local` in front of the current matrix, so that points go through `local` first.
+int ApplyMatrix(const Matrix& local) {
+  c_GraphicsContext* g = vx_graphics_context;
+  StoreMatrix(g, MatrixOf(g).Composed(local));
+  return 0;
+}
+
+// Hands `m` to the device at once. Like the drawing calls, this is valid only inside a frame.
+void SendMatrix(const Matrix& m) {
+  vx_graphics_renderDevice->SetMatrix(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
+}
+
+}  // namespace
 
 // --- Context ------------------------------------------------------------------
 
@@ -33,16 +116,17 @@
 void c_GraphicsContext::MatrixChanged() {
   // `transformed` is 0 only for the exact identity. Translate(5, 0), for example, sets m31 to 5
   // and makes it 1.
-  transformed = !(m11 == 1 && m12 == 0 && m21 == 0 && m22 == 1 && m31 == 0 && m32 == 0);
+  transformed = MatrixOf(this).IsIdentity() ? 0 : 1;
   matrixDirty = 1;
 }
 
-// Matrix changes only mark the matrix as dirty, and each primitive calls this first. Any number of
-// SetMatrix, Transform or Pop calls between two draws therefore reaches the device as a single
-// SetMatrix.
+// Matrix changes only mark the matrix as dirty, and each primitive drawn under the current matrix
+// calls this first. Any number of SetMatrix, Transform or Pop calls between two such draws
+// therefore reaches the device as a single SetMatrix. DrawImage2 sends a matrix of its own instead
+// and leaves the current one marked dirty.
 int c_GraphicsContext::p_Validate() {
   if (matrixDirty) {
-    vx_graphics_renderDevice->SetMatrix(m11, m12, m21, m22, m31, m32);
+    SendMatrix(MatrixOf(this));
     matrixDirty = 0;
   }
   return 0;
@@ -77,16 +161,9 @@
   c_GraphicsContext* g = vx_graphics_context;
   // Pushes left unbalanced by the previous frame are discarded, not carried over.
   g->stackTop = 0;
-  g->m11 = 1;
-  g->m12 = 0;
-  g->m21 = 0;
-  g->m22 = 1;
-  g->m31 = 0;
-  g->m32 = 0;
-  g->transformed = 0;
-  // This is marked dirty even though the matrix is the identity, so the first primitive resets
-  // whatever matrix the device kept from the last frame.
-  g->matrixDirty = 1;
+  // Storing the identity also marks it dirty, so the first primitive resets whatever matrix the
+  // device kept from the last frame.
+  StoreMatrix(g, Matrix());
   // These calls set both the context and the device, so the two agree at the start of every frame.
   vx_graphics_SetColor(255, 255, 255);
   vx_graphics_SetAlpha(1);
@@ -150,14 +227,7 @@
 // --- Matrix -------------------------------------------------------------------------
 
 int vx_graphics_SetMatrix(float m11, float m12, float m21, float m22, float m31, float m32) {
-  c_GraphicsContext* g = vx_graphics_context;
-  g->m11 = m11;
-  g->m12 = m12;
-  g->m21 = m21;
-  g->m22 = m22;
-  g->m31 = m31;
-  g->m32 = m32;
-  g->MatrixChanged();
+  StoreMatrix(vx_graphics_context, {m11, m12, m21, m22, m31, m32});
   return 0;
 }
 
@@ -168,29 +238,17 @@
 // first and then through the existing one. For example, after Translate(10, 0), Scale(2, 2) maps
 // the point (1, 0) to (2, 0) and then to (12, 0).
 int vx_graphics_Transform(float a, float b, float c, float d, float tx, float ty) {
-  c_GraphicsContext* g = vx_graphics_context;
-  float n11 = a * g->m11 + b * g->m21;
-  float n12 = a * g->m12 + b * g->m22;
-  float n21 = c * g->m11 + d * g->m21;
-  float n22 = c * g->m12 + d * g->m22;
-  float n31 = tx * g->m11 + ty * g->m21 + g->m31;
-  float n32 = tx * g->m12 + ty * g->m22 + g->m32;
-  return vx_graphics_SetMatrix(n11, n12, n21, n22, n31, n32);
+  return ApplyMatrix({a, b, c, d, tx, ty});
 }
 
 int vx_graphics_Transform2(Array<float> m) { return vx_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]); }
 
-int vx_graphics_Translate(float x, float y) { return vx_graphics_Transform(1, 0, 0, 1, x, y); }
-
-int vx_graphics_Scale(float x, float y) { return vx_graphics_Transform(x, 0, 0, y, 0, 0); }
-
-// The angle is in degrees. With y pointing down, a positive angle turns the point (1, 0) toward
-// (0, -1), which is counter-clockwise on screen.
-int vx_graphics_Rotate(float angle) {
-  float theta = angle * kDegreesToRadians;
-  float c = std::cos(theta), s = std::sin(theta);
-  return vx_graphics_Transform(c, -s, s, c, 0, 0);
-}
+int vx_graphics_Translate(float x, float y) { return ApplyMatrix(Matrix::Translation(x, y)); }
+
+int vx_graphics_Scale(float x, float y) { return ApplyMatrix(Matrix::Scaling(x, y)); }
+
+// The angle is in degrees, and a positive one turns counter-clockwise on screen.
+int vx_graphics_Rotate(float angle) { return ApplyMatrix(Matrix::Rotation(angle)); }
 
 int vx_graphics_PushMatrix() {
   c_GraphicsContext* g = vx_graphics_context;
@@ -199,13 +257,7 @@
   if (g->stackTop == g->savedMatrices.Length()) {
     gc_assign(g->savedMatrices, g->savedMatrices.Resize(g->savedMatrices.Length() * 2));
   }
-  float* top = g->savedMatrices.Data() + g->stackTop;
-  top[0] = g->m11;
-  top[1] = g->m12;
-  top[2] = g->m21;
-  top[3] = g->m22;
-  top[4] = g->m31;
-  top[5] = g->m32;
+  MatrixOf(g).Save(g->savedMatrices.Data() + g->stackTop);
   g->stackTop += kMatrixFloats;
   return 0;
 }
@@ -216,10 +268,10 @@
   // array.
   if (g->stackTop < kMatrixFloats) vxError("Matrix stack underflow");
   g->stackTop -= kMatrixFloats;
-  const float* top = g->savedMatrices.Data() + g->stackTop;
-  // The popped matrix goes through SetMatrix, so `transformed` is recomputed and the device is
+  // The popped matrix is stored like any other, so `transformed` is recomputed and the device is
   // refreshed before the next primitive.
-  return vx_graphics_SetMatrix(top[0], top[1], top[2], top[3], top[4], top[5]);
+  StoreMatrix(g, Matrix::Load(g->savedMatrices.Data() + g->stackTop));
+  return 0;
 }
 
 // --- Drawing ---------------------------------------------------------------------------
@@ -294,19 +346,21 @@
 int vx_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY, int frame) {
   c_Frame* f = FrameOf(image, frame);
   if (!f) return 0;
-  // Each Transform applies before the ones already set. An image point is therefore shifted by
-  // minus the handle, scaled, rotated, and finally moved to (x, y), so the handle is the pivot.
-  // The push and pop restore the caller's matrix afterwards.
-  vx_graphics_PushMatrix();
-  vx_graphics_Transform(1, 0, 0, 1, x, y);
-  vx_graphics_Rotate(rotation);
-  vx_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
-  vx_graphics_Transform(1, 0, 0, 1, -image->handleX, -image->handleY);
-  // This runs after all four transforms, so the device receives only their composite.
-  vx_graphics_context->p_Validate();
-  int result = DrawFrame(image, f, 0, 0);
-  vx_graphics_PopMatrix();
-  return result;
+  c_GraphicsContext* g = vx_graphics_context;
+  // Each matrix applies before the ones composed ahead of it. An image point is therefore shifted
+  // by minus the handle, scaled, rotated, moved to (x, y) and finally sent through the caller's
+  // matrix, so the handle is the pivot.
+  Matrix placed = MatrixOf(g)
+                      .Composed(Matrix::Translation(x, y))
+                      .Composed(Matrix::Rotation(rotation))
+                      .Composed(Matrix::Scaling(scaleX, scaleY))
+                      .Composed(Matrix::Translation(-image->handleX, -image->handleY));
+  // Only the device sees the composite. The caller's matrix and the matrix stack stay as they are,
+  // so a full stack does not grow for the sake of one image.
+  SendMatrix(placed);
+  // The device no longer holds the current matrix, so the next primitive has to send it again.
+  g->matrixDirty = 1;
+  return DrawFrame(image, f, 0, 0);
 }
 
 // --- Text ---------------------------------------------------------------------
